The LogFont tests check Read only by writing the result back out, so Read and Write could exchange lfItalic and lfUnderline in the same way and still pass, because the sample record gives both the value 1. Have the tests check the field values that Read produces from known bytes, including negative numbers and the face name, so that such a mix-up is caught. The file's opening comment should describe the sample accurately.

The round-trip test fills a record with bytes, passes it through Read and then Write, and compares the two byte arrays. That shows Write undoes whatever Read did, but it says nothing about which field received which byte. The byte check on Write is meant to settle that, and the opening comment supports it by saying that Sample gives every field its own value. That claim is not accurate: lfItalic, lfUnderline and lfQuality are all 1 in Sample. An exchange among those three fields therefore leaves the bytes written from Sample unchanged.

Suppose Read and Write both exchange offsets 20 and 21. Written from Sample, the two bytes are 1 and 1 either way, so the byte check passes. In the round trip, the formula i × 37 + 11 gives 239 at offset 20 and 20 at offset 21. Read puts them in the wrong fields, Write puts them back, and the arrays match. With a direct check on Read, offsets 20 and 21 hold 0x21 and 0x22. A correct Read gives lfItalic 0x21, whereas the exchanged one gives 0x22 and fails on a line that names the field.

The obvious alternative is to change Sample so that its flags differ. I prefer not to, because the conversion tests probably use Sample too, and there lfItalic and lfUnderline act as on/off flags. A value such as 4 would make those tests depend on how ToQFont treats flags other than 0 and 1, which is a separate question. A literal byte table for Read keeps Sample as it is. It also tests Read without going through Write, so a failure points at one function.

The table has to cover what the integers can get wrong as well. The bytes 0x11, 0x12, 0x13, 0x14 must come out as 0x14131211 in lfWidth, which pins the byte order. The bytes 0xFB, 0xFF, 0xFF, 0xFF must give -5 in lfHeight, and 0x18, 0xFC, 0xFF, 0xFF must give -1000 in lfOrientation, which pins the sign. The five integers differ from one another, and the eight single bytes run from 0x21 to 0x28, so no two fields can trade places unnoticed. I keep the single bytes below 0x80, since this test is about position and not about the signedness of the one-byte fields. The face name Courier starts at offset 28 and is followed by zeros, so FaceName shows whether Read takes the text from the right place.

The new test belongs directly before the round trip, because the two complement each other: one fixes what Read means, and the other then holds Write to the same layout. The opening comment has to change as well. It should limit the claim about distinct values to the 32-bit fields and explain why the Read check brings its own bytes. The existing checks keep their inputs and expectations. The layout that the new test expects is the one Write is already held to, so Read should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests LogFont, a record that Read and Write copy to and from kSize bytes, field by field in
  * little-endian order, and that also has face-name accessors and conversions to and from QFont.
- * Sample gives every field its own value, negatives included, so a field written at the wrong
- * offset, in the wrong byte order or with the wrong sign shows in the byte checks. In the
+ * Sample gives each 32-bit field its own value, negatives included, so one written at the wrong
+ * offset, in the wrong byte order or with the wrong sign shows in the byte checks. Among its
+ * one-byte fields lfItalic, lfUnderline and lfQuality are all 1, so the Read check has its own
+ * bytes, in which the one-byte fields all differ and an exchange of two of them shows. In the
  * conversion checks a negative height is a character height and a positive one is the whole cell.
  * Weights or heights out of range give no font at all.
  */
@@ -51,6 +53,32 @@
     // Every byte from the end of the copied face up to kSize must be zero, so Write fills the
     // whole record.
     for (int i = 28 + 21; i < LogFont::kSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(LogFontTest, Read_TakesEachFieldFromItsOffsetLittleEndian) {
+    // Five 32-bit fields, two of them negative, then eight one-byte fields that all differ.
+    const uint8_t head[28] = {0xFB, 0xFF, 0xFF, 0xFF, 0x11, 0x12, 0x13, 0x14, 0xC2, 0x01,
+                              0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00,
+                              0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    uint8_t bytes[LogFont::kSize] = {};
+    std::memcpy(bytes, head, sizeof head);
+    std::memcpy(bytes + 28, "Courier", 7);
+    LogFont lf;
+    lf.Read(bytes);
+    EXPECT_EQ(lf.lfHeight, -5);
+    EXPECT_EQ(lf.lfWidth, 0x14131211);
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_EQ(lf.lfOrientation, -1000);
+    EXPECT_EQ(lf.lfWeight, 300);
+    EXPECT_EQ(lf.lfItalic, 0x21);
+    EXPECT_EQ(lf.lfUnderline, 0x22);
+    EXPECT_EQ(lf.lfStrikeOut, 0x23);
+    EXPECT_EQ(lf.lfCharSet, 0x24);
+    EXPECT_EQ(lf.lfOutPrecision, 0x25);
+    EXPECT_EQ(lf.lfClipPrecision, 0x26);
+    EXPECT_EQ(lf.lfQuality, 0x27);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x28);
+    EXPECT_EQ(lf.FaceName(), QStringLiteral("Courier"));
 }
 
 TEST(LogFontTest, ReadThenWrite_GivesTheSameSixtyBytes) {
